The regroup tests barely cover tables that carry organic carbon in place of nitrogen. Today they check two headings of a freshly built table, so a wrong heading elsewhere in that row, or a background step or pie title that ignores organic carbon, would go unnoticed.

Please extend the tests so that they pin the full heading row of an organic carbon table, switching an existing table to those headings and back without touching its figures, moving background groundwater under them, and the pie titles for the two renamed columns. Program behaviour must stay as it is.

The organic carbon option is a single bool on `buildRegroupTable`, and the test that passes true looks at two cells only: column 3 must read "DOC (ton)" and column 4 must read "Total OC (ton)". Those checks are right, but they are narrow. If the runoff or phosphorus heading changed whenever the flag is set, both would still pass. The comment above them says that passing true renames the two N columns, and the part of that statement about the other five headings is not checked there.

The header declares more around this option than the builder. `setRegroupHeadings` writes row 0 of a table that already exists, and `regroupHeadings` returns the seven texts. A user who changes the option after calculating a table probably goes through `setRegroupHeadings`, because it takes a `TextGrid&` and no results file. So the in-place switch deserves a case of its own. What matters there is that the headings change and that the figures below them do not.

For the built table I replace the two cell checks with one match over the whole of row 0. The two existing expectations are still contained in it, at the same positions, so nothing is loosened. I write the seven texts out as literals here instead of comparing with `regroupHeadings(true)`. At least one place has to state the wording independently, otherwise the tests would only compare the program with itself. Elsewhere I can compare with `regroupHeadings`, since its texts are then tied to this row.

The remaining cases need the heading comparison twice and the body comparison once, so I add two small helpers next to `row`. `expectHeadings` compares each cell of row 0 with the headings for the given option. `expectSameBody` compares two tables from row 1 downwards. Both check the dimensions first and add the column or row number to a failure message, because a bare mismatch inside a loop does not say where it happened. I prefer this to one `==` on the whole grid for the switched table, since that table is supposed to differ in row 0.

The in-place case builds a table with the flag false, copies it and switches the copy. The copy must then carry the organic carbon headings, and its body must equal that of the table it came from. Switching back with false must give a grid equal to the first one, and there the whole-grid `==` is exactly the right comparison. Going both ways matters, because a function that could only set the carbon texts would pass a one-way test.

Background groundwater is the second area. `applyBackground` works on columns 3 to 6, and two of these are the renamed ones. If it ever located its columns by heading text, or rewrote the headings while redoing the totals, a table in organic carbon mode would break and the nitrogen case would still pass. I use the inputs "0.1", "0.1", "" and "x" on a fresh table. Its foreground load of .144 becomes .0440 in columns 3 and 4, row 10 shows .1000 in both, and the column 3 total stays at 12.9440 because the load is moved and not lost. The preceding check ends at 12.8440 because it applies the reset inputs a second time, so I need a fresh table and a separate input array here.

The pie is the third area. Its title is "Sources of " followed by the column heading, so it should follow whatever row 0 says. For column 3 the same figures should give "Sources of Dis. N (ton)" under the plain headings and "Sources of DOC (ton)" after the switch. For column 4 the title becomes "Sources of Total OC (ton)". The present pie checks around this point look at slice positions and labels and do not touch a renamed column, so a title with a fixed nitrogen text would slip past them.

I also compare the slices of the two column 3 pies by text and by sweep. Only the title may differ, since the labels come from column 0 and the sizes from rows 1 to 12. The size of the slice vectors is asserted first, so that the loop cannot index past the shorter one.

I considered comparing the body of a table built with true against one built with false. The header describes the flag in terms of headings only, so the two are probably equal, but that is a statement about the builder that I would want to check there first. Switching the headings on an existing table gives me a firm basis for the background and pie cases without that assumption.

Everything used is already declared by the regroup and grid headers, and the fixture is the three-year file that the builder check already reads. No new include or data file is needed. The new cases describe behaviour that the header documents, so they should pass with the program as it stands.

@@ -22,6 +22,21 @@
     for (int c = 0; c < g.cols(); ++c)
         out.push_back(g.at(r, c));
     return out;
+}
+
+// Expects row 0 to hold the headings that go with nitrogen or with organic carbon.
+void expectHeadings(const TextGrid& g, bool organicCarbon) {
+    const auto headings = regroupHeadings(organicCarbon);
+    ASSERT_EQ(g.cols(), kRegroupCols);
+    for (int c = 0; c < kRegroupCols; ++c)
+        EXPECT_EQ(g.at(0, c), headings[c]) << "column " << c;
+}
+
+// Expects two tables to hold the same texts everywhere below the headings.
+void expectSameBody(const TextGrid& a, const TextGrid& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    for (int r = 1; r < a.rows(); ++r)
+        EXPECT_EQ(row(a, r), row(b, r)) << "row " << r;
 }
 
 // Gives each group its design label and no land uses, so a test assigns only the land uses it
@@ -72,8 +87,10 @@
 
     // Passing true renames the two N columns for organic carbon.
     const TextGrid oc = buildRegroupTable(readResultsFile(data("Results3y_L4.dat")), groups, true);
-    EXPECT_EQ(oc.at(0, 3), "DOC (ton)");
-    EXPECT_EQ(oc.at(0, 4), "Total OC (ton)");
+    // The other five headings stay as they are.
+    EXPECT_THAT(row(oc, 0),
+                ElementsAre("Land Use Group ", "Runoff (m\u00b3)", "Erosion (k-ton)", "DOC (ton)",
+                            "Total OC (ton)", "Dis. P (ton)", "Total P (ton)"));
 }
 
 TEST(Regroup, UngroupedLandUsesAndSingleYearAndBadNumbers) {
@@ -100,6 +117,21 @@
     // std::out_of_range.
     EXPECT_THROW(buildRegroupTable(readResultsFile(data("Results3y_L4.dat")), groups, false),
                  std::out_of_range);
+}
+
+TEST(Regroup, OrganicCarbonHeadingsSwitchInPlace) {
+    auto groups = designGroups();
+    groups[0].landUses = {1};
+    groups[4].landUses = {3};
+    const TextGrid plain =
+        buildRegroupTable(readResultsFile(data("Results3y_L4.dat")), groups, false);
+    TextGrid t = plain;
+    setRegroupHeadings(t, true);
+    expectHeadings(t, true);
+    expectSameBody(t, plain);
+    // Switching back restores the table completely.
+    setRegroupHeadings(t, false);
+    EXPECT_TRUE(t == plain);
 }
 
 TEST(Regroup, TotalsSwitchFormatsAtTheirThresholds) {
@@ -150,6 +182,18 @@
     // the .1 that row 10 held.
     EXPECT_EQ(t.at(13, 3), "12.8440");
 
+    // Under organic carbon headings a fresh table loses the same .1 from its foreground row, and
+    // the headings survive the move.
+    TextGrid oc = buildRegroupTable(readResultsFile(data("Results3y_L4.dat")), groups, false);
+    setRegroupHeadings(oc, true);
+    std::array<std::string, 4> ocIn{"0.1", "0.1", "", "x"};
+    applyBackground(oc, ocIn);
+    expectHeadings(oc, true);
+    EXPECT_THAT(row(oc, 9),
+                ElementsAre("GW(Foreground):", "0", "0", ".0440", ".0440", ".0144", ".0144"));
+    EXPECT_THAT(row(oc, 10), ElementsAre("GW(Background):", "0", "0", ".1000", ".1000", "0", "x"));
+    EXPECT_EQ(oc.at(13, 3), "12.9440");
+
     // Two N entries followed by two P entries, in the order applyBackground takes them.
     EXPECT_THAT(defaultBackground(0.5f, 0.025f), ElementsAre("0.5", "0.5", "0.025", "0.025"));
     EXPECT_EQ(regroupTitle(250.0f),
@@ -177,6 +221,21 @@
     EXPECT_NEAR(pie.slices[1].startDegrees, 10 / 10.3 * 360, 1e-9);
     EXPECT_EQ(pie.slices[11].label, "Septic System:");
 
+    // The title follows the heading in the table, so organic carbon renames the pies of columns 3
+    // and 4 while the slices stay the same.
+    TextGrid oc = t;
+    setRegroupHeadings(oc, true);
+    const PieChart nitrogen = pieChart(t, 3);
+    const PieChart carbon = pieChart(oc, 3);
+    EXPECT_EQ(nitrogen.title, "Sources of Dis. N (ton)");
+    EXPECT_EQ(carbon.title, "Sources of DOC (ton)");
+    EXPECT_EQ(pieChart(oc, 4).title, "Sources of Total OC (ton)");
+    ASSERT_EQ(carbon.slices.size(), nitrogen.slices.size());
+    for (std::size_t i = 0; i < carbon.slices.size(); ++i) {
+        EXPECT_EQ(carbon.slices[i].text, nitrogen.slices[i].text);
+        EXPECT_DOUBLE_EQ(carbon.slices[i].sweepDegrees, nitrogen.slices[i].sweepDegrees);
+    }
+
     TextGrid zeros = t;
     for (int r = 1; r <= 12; ++r)
         zeros.set(r, 2, "0");
